The caption of a CustomActivityIndicatorView can be reached through loadingLabel(), but setting another text on it leaves the view laid out for the old one, so a longer caption is cut off, and loadingMessage() still returns the old text. A screen should be able to change the caption of a running indicator. The view should then refit and recentre itself, and loadingMessage() should follow. If the indicator is hidden at that moment, this may wait until it is next shown.

loadingLabel() hands out the QLabel itself, so any caller can call setText on it. The class promises to be at least as wide as the caption's text, yet nothing here reacts when that text changes. eventFilter acts on a single case, a Resize of parentWidget(), and passes everything else on. The constructor takes loadingMessage_ from the title, and a later setText on the label does not touch that member.

QLabel has no signal for a changed text, but it does call updateGeometry. For a child that is not hidden, inside a visible parent without a layout, Qt then posts a LayoutRequest to the parent, which is this view. So the view can learn of the change from its own events. Overriding event() would be the usual way, but that needs a new declaration in the class. eventFilter is already overridden, and a QObject may filter itself, so I install the view as its own filter in the constructor. A separate setter for the text would also work, but it would widen the interface and still leave a plain setText on the label broken.

A hidden view gets no LayoutRequest, so I also check on Show, which reaches the view when it or its host appears. In both cases I compare the label's text with loadingMessage_ and act only when they differ. I store the new text first and then call relayout, which is already the step that sizes and places the view. The comparison means that an ordinary Show or an unrelated LayoutRequest moves nothing, and that relayout cannot trigger itself again through this path. A change of font alone does not count, because the text is still equal.

Take an indicator titled "Loading" on a visible host, whose label is then set to "Waiting for confirmation". Today the LayoutRequest never goes through eventFilter, which is installed only on the host, loadingMessage() still returns "Loading", and the view keeps the width it had. With the change, once the event loop delivers the request, loadingMessage() returns "Waiting for confirmation" and relayout runs with the new text in the label. With an empty title the constructor makes no label, so the check on loadingLabel_ fails and a Show does nothing extra. A Resize of the host still leads to centreInParent under the same condition as before.

A test should show a host, change the label's text to something clearly wider than the spinner, process the posted events, and check that the view is at least as wide as the label's sizeHint, that it is still centred, and that loadingMessage() matches. A second case should change the text while the host is hidden and expect the same after show(). The refit is not synchronous, so a test that reads the width right after setText would still see the old value.

@@ -22,6 +22,9 @@
     , loadingMessage_(title)
     , activityView_(new CustomActivitySpinnerView(tintColor, double(size), this)) {
     setObjectName(QStringLiteral("activityIndicator"));
+    // The view filters its own events too: that is how it learns that the caption's text was
+    // changed through loadingLabel().
+    installEventFilter(this);
     // A label is made only for a non-empty title, so an untitled indicator is exactly size square;
     // setLoadingLabel runs relayout either way.
     if (!title.isEmpty()) {
@@ -81,10 +84,21 @@
 }
 
 bool CustomActivityIndicatorView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the host's resizes recentre the view; the factory installs this filter on the host, and
-    // every event still goes on.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The factory installs this filter on the host, whose resizes recentre the view; the
+    // constructor installs it on the view itself, to follow the caption. Every event still goes on.
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize)
         centreInParent();
+
+    // QLabel has no signal for a new text, but it asks its parent for a new layout: a visible view
+    // gets a LayoutRequest. A hidden one gets none, so it catches up when it is shown.
+    const bool captionMayDiffer =
+        watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show);
+    // Comparing the texts keeps other layout requests and plain shows from moving the view.
+    if (captionMayDiffer && loadingLabel_ && loadingLabel_->text() != loadingMessage_) {
+        loadingMessage_ = loadingLabel_->text();
+        relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
